The locked-cache tests check that values are copied out while the cache's lock is held, but not that values are released, or keys copied out, under it. A release moved outside the lock would go unnoticed, and other threads could then reach a value that is being destroyed. Please cover releases on replacement, on clearing and on destruction of the cache, and key copies through both cursors. Please also check that a throwing value copy during a forward walk frees the lock and does not skip the entry. The cache itself should not change.

The instrument for these tests is `Probe`. Its assignment operator pushes the result of `HeldElsewhere(sync)` into `lockedDuringCopy` and then throws if `throwOnCopy` is set. That makes a copy into an out-parameter observable from inside the cache's own operation. It is the right technique, because a check made after the operation returns can only say that the lock is free again, not that it was held at the moment that mattered.

What `Probe` cannot see today is a release. It has no function that could serve as the dictionary's destroy callback, and its only record belongs to assignment. The cache takes its lock in `Insert` and `RemoveAll`, and its destructor calls `RemoveAll`, so releases on all three routes should run under the lock. If someone moved the dictionary call in `RemoveAll` in front of the `Locker`, `lockedDuringCopy` would not change at all, since clearing assigns no `Probe`.

Keys have the same gap. `GetNext` and `GetPrev` each assign the key through a pointer inside the locked region, but the fixture's cache is a `Cache<int, Probe>`, and assigning an `int` leaves no trace. `GetPrev` has only a key to give, so with this fixture its copy cannot be observed.

For releases I add a static `Release` to `Probe` that matches the callback signature, a plain function taking a pointer to the value. It has to be static, and its records have to be static too, for the reason the struct already gives for `sync`: the cache calls it with nothing but the address of the value. It pushes the lock state into `lockedDuringRelease` and the value into `releasedValues`. I keep a separate vector rather than reusing `lockedDuringCopy`, because replacing an entry both releases the old value and assigns the new one. A shared vector would mix the two kinds of event, and a wrong entry would not say which of them ran unlocked.

Recording the values as well is worth one more vector. Without it, three `true` entries would prove that three releases were locked but not which ones they were. With it, the test also fixes that the replaced value is the one released by `Insert`, and that `RemoveAll` goes through the remaining entries in key order, which the dictionary documents.

The main release test uses keys 1 and 2. Inserting 10 under key 1 releases nothing. Inserting 11 under the same key releases 10, inserting 20 under key 2 releases nothing, and `RemoveAll` releases 11 and then 20. So `releasedValues` is 10, 11, 20 and `lockedDuringRelease` is three times `true`. If clearing ran without the lock, the second vector would be `true, false, false`, and the position of the first `false` would point to `RemoveAll` rather than to `Insert`. With the present `Probe` the same sequence of calls leaves no record of any release, so both variants look alike.

Destruction gets its own test, because the fixture's cache only goes away after the test body has finished, when nothing can be checked any more. An inner block with a local cache solves that: it borrows the fixture's `sync`, holds the value 10 under key 1, and ends while `sync` is still alive. Afterwards one release of 10 must be on record, made under the lock, and the lock must be free. This also guards against relying on the dictionary's own destructor to release the values, since that one knows nothing of the lock.

For keys I let `Probe` itself be the key. The dictionary orders keys through `operator<`, so `Probe` needs one, and comparing `value` is enough. A second probe type for keys would duplicate the static record and the assignment operator for no gain. Storing a key goes through copy construction, which leaves no record, so the two inserts add nothing to `lockedDuringCopy`. With keys 1 and 2 stored, `First` and `GetNext` copy out 1, `Last` and `GetPrev` copy out 2, and the record is `true, true`. Passing a null value pointer to `GetNext` means that only the key could have produced its entry.

The exception test stops after `Find` today: it checks that the lock is free and that `out.value` is still 0. The forward cursor deserves the same treatment, and it has one more property that a caller depends on. `GetNext` copies first and moves the cursor afterwards, so a throwing copy leaves the cursor where it was. I extend this test instead of writing a new one, because the stored entry and the throwing switch are already set up there.

In that test the single entry holds 10. After `First`, `GetNext` throws, the lock must be free, and `out.value` is still 0, since `Probe` throws before it changes `value`. Once `throwOnCopy` is off again, the next `GetNext` must succeed and give 10, and the one after that must return false. If the cursor had moved before the copy, the retry would find the end, and the entry would be lost to the walk. The comment at the top of the test names only the copy in `Find`, so it has to mention `GetNext` as well.

The new vectors are static, so they would carry entries from one test into the next within a single run. `SetUp` therefore clears them next to `lockedDuringCopy`. The comment in `Probe` that says the fixture sets all three members also stops being true with five of them, so I reword it without a count.

Every expectation follows from what the cache does now, so the tests should pass without any change to it. The cost is one short-lived probe thread for each recorded release or key copy, which is what each recorded value copy already costs, and the new tests make only a handful of them.

@@ -33,14 +33,17 @@
     return held;
 }
 
-// A value whose assignment records whether the cache's lock was held, and
-// throws on request.
+// A value or key whose assignment records whether the cache's lock was held, and
+// throws on request. Release, set as the destroy callback, records the same for releases.
 struct Probe
 {
-    // Static, because the cache copies values by itself and an assignment has no other way to
-    // reach the lock or the record. LockedCache sets all three before each test.
+    // Static, because the cache copies and releases by itself, and neither an assignment nor the
+    // callback has another way to reach the lock or the records. LockedCache resets them all
+    // before each test.
     static Sync* sync;
     static std::vector<bool> lockedDuringCopy;
+    static std::vector<bool> lockedDuringRelease;
+    static std::vector<int> releasedValues;
     static bool throwOnCopy;
 
     int value = 0;
@@ -59,9 +62,20 @@
         value = other.value;
         return *this;
     }
+    // Lets a Probe be a key, so that copies of keys are recorded too.
+    bool operator<(const Probe& other) const { return value < other.value; }
+
+    // Has a record of its own: replacing an entry both releases and assigns.
+    static void Release(Probe* released)
+    {
+        lockedDuringRelease.push_back(HeldElsewhere(sync));
+        releasedValues.push_back(released->value);
+    }
 };
 Sync* Probe::sync = nullptr;
 std::vector<bool> Probe::lockedDuringCopy;
+std::vector<bool> Probe::lockedDuringRelease;
+std::vector<int> Probe::releasedValues;
 bool Probe::throwOnCopy = false;
 
 using ObjectMap = Cache<int, int>;
@@ -200,6 +214,8 @@
         cache.SetSync(&sync);
         Probe::sync = &sync;
         Probe::lockedDuringCopy.clear();
+        Probe::lockedDuringRelease.clear();
+        Probe::releasedValues.clear();
         Probe::throwOnCopy = false;
     }
     void TearDown() override { Probe::throwOnCopy = false; }
@@ -224,15 +240,71 @@
     EXPECT_FALSE(HeldElsewhere(&sync));
 }
 
+TEST_F(LockedCache, CopiesKeysWhileHoldingTheLock)
+{
+    Cache<Probe, int> keyed;
+    keyed.SetSync(&sync);
+    // Keys enter by copy construction, so the inserts leave no record.
+    keyed.Insert(Probe(1), 10);
+    keyed.Insert(Probe(2), 20);
+    Probe key;
+    keyed.First();
+    EXPECT_TRUE(keyed.GetNext(&key, nullptr));
+    EXPECT_EQ(key.value, 1);
+    keyed.Last();
+    EXPECT_TRUE(keyed.GetPrev(&key));
+    EXPECT_EQ(key.value, 2);
+    EXPECT_EQ(Probe::lockedDuringCopy, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(HeldElsewhere(&sync));
+}
+
+TEST_F(LockedCache, ReleasesValuesWhileHoldingTheLock)
+{
+    cache.GetDict().SetDestroyCallback(Probe::Release);
+    cache.Insert(1, Probe(10));
+    // Releases 10; RemoveAll then releases the values that are left, in key order.
+    cache.Insert(1, Probe(11));
+    cache.Insert(2, Probe(20));
+    cache.RemoveAll();
+    EXPECT_EQ(Probe::releasedValues, (std::vector<int>{10, 11, 20}));
+    EXPECT_EQ(Probe::lockedDuringRelease, (std::vector<bool>{true, true, true}));
+    EXPECT_FALSE(HeldElsewhere(&sync));
+}
+
+TEST_F(LockedCache, DestructionReleasesValuesWhileHoldingTheLock)
+{
+    {
+        // Ends inside the test, so that the records can be checked afterwards.
+        Cache<int, Probe> inner;
+        inner.SetSync(&sync);
+        inner.GetDict().SetDestroyCallback(Probe::Release);
+        inner.Insert(1, Probe(10));
+    }
+    EXPECT_EQ(Probe::releasedValues, (std::vector<int>{10}));
+    EXPECT_EQ(Probe::lockedDuringRelease, (std::vector<bool>{true}));
+    EXPECT_FALSE(HeldElsewhere(&sync));
+}
+
 TEST_F(LockedCache, ReleasesTheLockWhenAnExceptionPasses)
 {
-    // Stored before throwing is switched on, so that the exception comes from the copy in Find.
+    // Stored before throwing is switched on, so that the exceptions come from the copies in Find
+    // and GetNext.
     cache.Insert(1, Probe(10));
     Probe::throwOnCopy = true;
     Probe out;
     EXPECT_THROW(cache.Find(1, &out), std::runtime_error);
     EXPECT_FALSE(HeldElsewhere(&sync));
     EXPECT_EQ(out.value, 0);
+
+    cache.First();
+    EXPECT_THROW(cache.GetNext(nullptr, &out), std::runtime_error);
+    EXPECT_FALSE(HeldElsewhere(&sync));
+    EXPECT_EQ(out.value, 0);
+    // The failed copy did not move the cursor, so the walk still gives the entry, once.
+    Probe::throwOnCopy = false;
+    EXPECT_TRUE(cache.GetNext(nullptr, &out));
+    EXPECT_EQ(out.value, 10);
+    EXPECT_FALSE(cache.GetNext(nullptr, nullptr));
 }
 
 TEST_F(LockedCache, SameThreadMayReenterTheLock)
